The comparison tables for the date condition and the attribute condition judge each row with a newly built condition. Rules keep their conditions and ask them about item after item, and an editor changes them between checks, so an answer left over from an earlier payload, file or clock time could slip through. Please extend the tests so that one condition is reloaded, edited and asked repeatedly, while files change and, for sliding windows, while time passes. Also cover a stored date that cannot be read: how it is saved, that fixed-date operators do not hold, and how it recovers.

The date table runs every row through `env.check`, and the comment above that helper says that each check builds a new condition so that nothing carries over between rows. That is good for reading a failing row, but it leaves out the way the conditions are used. A rule most likely holds its conditions for as long as it is loaded and asks them about one item after another.

The headers show why this matters. `ConditionDate` prepares its operator, unit, number and attribute once, and again only when one of those texts changes. It also keeps the fixed date as milliseconds. `ConditionAttr` remembers its prepared operator and text together with the last value it compared. A missed refresh in any of these gives a wrong answer only on the second or a later check, and a condition that is thrown away after one check never gets that far.

The tables already hold the right answers, so I reuse them. Beside the fresh condition, each table gets one condition named `kept`, which is reloaded with every row and must give the same result. I leave the fresh check in place: if only the kept check fails, the fault is in carried state, and if both fail, the comparison itself is wrong.

One pass in table order tests each row only after the row above it. A second pass from the last row to the first gives the opposite neighbours, which catches a stale value that happens to be harmless in one direction. `std::rbegin` and `std::rend` do this without a second table, at the cost of including `<iterator>`. Shuffling the rows would cover more orders, but a failure would then be harder to repeat.

Take a file modified 23 hours before `kNow`. The payload "is in the last", 1, Day expects true, and "is not in the last" with the same number and unit expects false. Today two separate conditions give those answers, so a stale operator cannot show. With `kept`, the second payload arrives while the first operator is still prepared. If the condition failed to notice the new operator, it would answer true where false is expected, and the test would fail.

Reloading replaces the whole payload, so it does not show that each setter takes effect by itself. For that I want a test that changes a single field between checks. With a file 90 minutes old, "is in the last 1 Hour" is false, the number 2 makes it true, the unit Minute makes it false again, and the operator "is not in the last" makes it true. Each answer differs from the one before, so a setter that is ignored fails at its own line.

The same test then goes over to fixed dates. With "is before", a date one hour before `kNow` gives true and a date two hours before gives false, so the second answer depends on the stored milliseconds being dropped by `setDate`. It ends by switching between the modification and the access date, because the attribute code is one of the inputs the condition prepares from.

The switch needs a file whose access time is set by hand. The selector test already does this inline with its own `QFile`, so I move those steps into a `setAccessed` helper in `DateEnv`, next to the one that sets the modification time. The open and the time change are still asserted, now inside the helper, just as they are for the modification time. The access time has to be set after the modification time, and both tests keep that order.

A sliding window also changes when nothing in the condition does. I advance the fake clock under two living conditions with opposite operators. The file starts 50 minutes old, so the one-hour window holds it. At 59 minutes it still does, at exactly 60 minutes neither operator matches, and one second later the opposite operator matches. Setting the file's time to the present then brings it back into the window. This shows that both the clock and the file are read again at every check.

The unreadable date is the other piece of state that outlives a load. The payload test loads "garbage" and checks only that `date()` keeps its previous value. The header promises more: the text is kept and saved back, the fixed-date operators do not hold in the meantime, and `loadProblem()` reports it. Without a check on this, a condition could silently compare with the previous date, which is the one `date()` still returns.

For this I load the readable date 2008-02-14 first, for a file modified that day at 10:30, so "is" matches. After the unreadable text is loaded, "is" and "is after" would still be true if the old date were used, and both must be false. "is before" is false either way with this file, but it belongs to the same promise and costs nothing. A one-week window still holds, since it does not depend on the fixed date. Either `setDate` or a readable payload ends the problem.

I check only whether `loadProblem()` is empty. Its wording is meant for the user and may change, so pinning the sentence here would make the test brittle without protecting any behaviour.

For the attribute condition the carried value is the last one compared. I ask one condition about a matching song, then an MP3 without a tag, a damaged file and a folder, and then the song again. A separate test alternates between two songs with different artists and years, and another changes the attribute, operator and text one at a time. Together these cover the remembered value as well as the prepared texts.

One song is also retagged between checks. The attribute helper keeps recently parsed files and recognises a change by size and change times among other things. Two writes close together can get the same timestamp on a coarse file system clock, so the new version has 41 audio frames instead of the default 40. The size then differs and the result does not depend on timing. Nothing in the conditions themselves has to change, because all these expectations follow from their documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <iterator>
 
 #include "../actions/mp3_bytes.h"
 #include "attributes/attribute_helper.h"
@@ -38,6 +39,12 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(t, QFileDevice::FileModificationTime));
+    }
+    // The same for the access time. Set it last, after the modification time.
+    void setAccessed(const QDateTime& t) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(t, QFileDevice::FileAccessTime));
     }
     // Each check builds a new condition that reads date.modified, so nothing carries over between
     // rows.
@@ -105,10 +112,24 @@
         {kNow.addSecs(-10), "is not in the last<|CD|>5<|CD|>Fortnight<|CD|>", true},
     };
     DateEnv env;
+    // One condition for all rows, as a rule holds it: whatever it prepared for the row before must
+    // not show in the next answer.
+    ConditionDate kept(env.ctx);
+    kept.SetAttrCode(Q("date.modified"));
+    const auto keptCheck = [&](const char* payload) {
+        kept.LoadFromString(Q(payload));
+        return kept.DoCheck(FileParams(env.file));
+    };
     for (const auto& r : rows) {
         // All rows reuse the one file, so each row sets its own time first.
         env.setModified(r.modified);
         EXPECT_EQ(env.check(Q(r.payload)), r.expected) << r.payload;
+        EXPECT_EQ(keptCheck(r.payload), r.expected) << "kept condition: " << r.payload;
+    }
+    // Backwards, so that each row also follows the one below it.
+    for (auto r = std::rbegin(rows); r != std::rend(rows); ++r) {
+        env.setModified(r->modified);
+        EXPECT_EQ(keptCheck(r->payload), r->expected) << "backwards: " << r->payload;
     }
 }
 
@@ -121,10 +142,111 @@
     c.LoadFromString(Q("is in the last<|CD|>1<|CD|>Day<|CD|>"));
     EXPECT_FALSE(c.DoCheck(MakeParamList(Q("folder"), env.dir.path())));
     EXPECT_TRUE(c.DoCheck(MakeParamList(Q("FILE"), env.file)));
+    // The match just before does not rub off on the folder.
+    EXPECT_FALSE(c.DoCheck(MakeParamList(Q("folder"), env.dir.path())));
     // A context without a clock or an attribute helper makes every check false.
     ConditionDate bare(EngineContext{});
     bare.LoadFromString(Q("is in the last<|CD|>1<|CD|>Day<|CD|>"));
     EXPECT_FALSE(bare.DoCheck(FileParams(env.file)));
+}
+
+TEST(ConditionDate, EditedBetweenChecks) {
+    // One condition, changed a field at a time: each answer differs from the one before wherever
+    // the changed field decides, so a setter that is not noticed fails at its own line.
+    DateEnv env;
+    env.setModified(kNow.addSecs(-90 * 60));
+    const QString p = FileParams(env.file);
+    ConditionDate c(env.ctx);
+    c.LoadFromString(Q("is in the last<|CD|>1<|CD|>Hour<|CD|>"));
+    EXPECT_FALSE(c.DoCheck(p));
+    c.setNumber(Q("2"));
+    EXPECT_TRUE(c.DoCheck(p));
+    c.setUnit(Q("Minute"));
+    EXPECT_FALSE(c.DoCheck(p));
+    c.setOperator(Q("is not in the last"));
+    EXPECT_TRUE(c.DoCheck(p));
+    c.setNumber(Q("soon"));
+    EXPECT_FALSE(c.DoCheck(p));
+    // The fixed-date operators do not look at the number.
+    c.setOperator(Q("is before"));
+    c.setDate(kNow.addSecs(-3600));
+    EXPECT_TRUE(c.DoCheck(p));
+    c.setDate(kNow.addSecs(-2 * 3600));
+    EXPECT_FALSE(c.DoCheck(p));
+    c.setOperator(Q("is after"));
+    EXPECT_TRUE(c.DoCheck(p));
+    c.setOperator(Q("is"));
+    EXPECT_TRUE(c.DoCheck(p));
+    c.setDate(kNow.addDays(1));
+    EXPECT_FALSE(c.DoCheck(p));
+    // Another date of the same file: accessed just now, modified 90 minutes ago.
+    env.setAccessed(kNow.addSecs(-30));
+    c.LoadFromString(Q("is in the last<|CD|>1<|CD|>Hour<|CD|>"));
+    EXPECT_FALSE(c.DoCheck(p));
+    c.SetAttrCode(Q("date.accessed"));
+    EXPECT_TRUE(c.DoCheck(p));
+    c.SetAttrCode(Q("date.modified"));
+    EXPECT_FALSE(c.DoCheck(p));
+}
+
+TEST(ConditionDate, WindowMovesWithTheClock) {
+    // The conditions stay as they are; only the clock and the file change.
+    DateEnv env;
+    env.setModified(kNow.addSecs(-50 * 60));
+    const QString p = FileParams(env.file);
+    ConditionDate in(env.ctx), notIn(env.ctx);
+    in.LoadFromString(Q("is in the last<|CD|>1<|CD|>Hour<|CD|>"));
+    notIn.LoadFromString(Q("is not in the last<|CD|>1<|CD|>Hour<|CD|>"));
+    EXPECT_TRUE(in.DoCheck(p));
+    EXPECT_FALSE(notIn.DoCheck(p));
+    // 59 minutes old.
+    env.clock.advanceSecs(9 * 60);
+    EXPECT_TRUE(in.DoCheck(p));
+    EXPECT_FALSE(notIn.DoCheck(p));
+    // Exactly one hour old: neither.
+    env.clock.advanceSecs(60);
+    EXPECT_FALSE(in.DoCheck(p));
+    EXPECT_FALSE(notIn.DoCheck(p));
+    env.clock.advanceSecs(1);
+    EXPECT_FALSE(in.DoCheck(p));
+    EXPECT_TRUE(notIn.DoCheck(p));
+    // Modified again, the file is back in the window.
+    env.setModified(env.clock.now());
+    EXPECT_TRUE(in.DoCheck(p));
+    EXPECT_FALSE(notIn.DoCheck(p));
+}
+
+TEST(ConditionDate, UnreadableDateHoldsNothingUntilReplaced) {
+    DateEnv env;
+    env.setModified(QDateTime(QDate(2008, 2, 14), QTime(10, 30)));
+    const QString p = FileParams(env.file);
+    ConditionDate c(env.ctx);
+    c.LoadFromString(Q("is<|CD|>1<|CD|>Day<|CD|>2008-02-14"));
+    EXPECT_TRUE(c.DoCheck(p));
+    EXPECT_TRUE(c.loadProblem().isEmpty());
+    // The date read before would satisfy "is" and "is after"; it must not be used.
+    for (const char* op : {"is", "is before", "is after"}) {
+        c.LoadFromString(Q(op) + Q("<|CD|>1<|CD|>Day<|CD|>garbage"));
+        EXPECT_FALSE(c.DoCheck(p)) << op;
+        EXPECT_FALSE(c.loadProblem().isEmpty()) << op;
+    }
+    // A window does not need the date: the file is six days old.
+    c.LoadFromString(Q("is in the last<|CD|>1<|CD|>Week<|CD|>garbage"));
+    EXPECT_TRUE(c.DoCheck(p));
+    c.setOperator(Q("is"));
+    EXPECT_FALSE(c.DoCheck(p));
+    // A date set by hand replaces the unreadable text.
+    c.setDate(QDateTime(QDate(2008, 2, 14), QTime(0, 0)));
+    EXPECT_TRUE(c.DoCheck(p));
+    EXPECT_FALSE(c.unreadDate().has_value());
+    EXPECT_TRUE(c.loadProblem().isEmpty());
+    EXPECT_EQ(c.SaveToString(), Q("is<|CD|>1<|CD|>Week<|CD|>2008-02-14"));
+    // So does a payload that reads.
+    c.LoadFromString(Q("is after<|CD|>1<|CD|>Day<|CD|>garbage"));
+    EXPECT_FALSE(c.DoCheck(p));
+    c.LoadFromString(Q("is after<|CD|>1<|CD|>Day<|CD|>2008-02-14"));
+    EXPECT_TRUE(c.DoCheck(p));
+    EXPECT_TRUE(c.loadProblem().isEmpty());
 }
 
 TEST(ConditionDate, PayloadFormsAndSelectorAttributes) {
@@ -151,6 +273,9 @@
     c.LoadFromString(Q("is<|CD|>1<|CD|>Day<|CD|>garbage"));
     // "garbage" reads as nothing, so the date stays the 07:08:09 time loaded two steps before.
     EXPECT_EQ(c.date(), QDateTime(QDate(2008, 2, 14), QTime(7, 8, 9)));
+    // The text itself is kept and saved back as it came.
+    EXPECT_EQ(c.unreadDate().value_or(QString()), Q("garbage"));
+    EXPECT_EQ(c.SaveToString(), Q("is<|CD|>1<|CD|>Day<|CD|>garbage"));
     // Typed input cannot split the payload.
     c.setNumber(Q("1<|CD|>2"));
     // The separator is stripped from typed text, so "1<|CD|>2" becomes "12" and cannot add fields.
@@ -158,10 +283,7 @@
     // The selector entries test different dates of the same file: modified long ago,
     // accessed just now, the two entries disagree.
     env.setModified(QDateTime(QDate(2001, 1, 1), QTime(0, 0)));
-    QFile f(env.file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(kNow.addSecs(-30), QFileDevice::FileAccessTime));
-    f.close();
+    env.setAccessed(kNow.addSecs(-30));
     for (auto [name, expected] :
          {std::pair{"Date Last Modified", false}, std::pair{"Date Last Accessed", true}}) {
         // The condition is found by its display name and built with env.ctx, so it uses the fake
@@ -214,7 +336,18 @@
         {"mp3.artist<|CD|>sounds like<|CD|>The Quartet", false},
         {"no.such<|CD|>contains<|CD|>", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(env.check(Q(c.payload), p), c.expected) << c.payload;
+    // Asked of env.check and of one condition kept for all rows, there and back.
+    ConditionAttr kept(env.ctx);
+    const auto keptCheck = [&](const char* payload) {
+        kept.LoadFromString(Q(payload));
+        return kept.DoCheck(p);
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(env.check(Q(c.payload), p), c.expected) << c.payload;
+        EXPECT_EQ(keptCheck(c.payload), c.expected) << "kept condition: " << c.payload;
+    }
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        EXPECT_EQ(keptCheck(c->payload), c->expected) << "backwards: " << c->payload;
     // Folders, a file without the value (an MP3 without a tag gives the empty title), also
     // with "contains" and the empty text, and a damaged file never match.
     const QString bare = env.dir.file(Q("bare.mp3")), damaged = env.dir.file(Q("damaged.mp3"));
@@ -230,10 +363,54 @@
     // missing value does not match.
     EXPECT_FALSE(env.check(Q("mp3.title<|CD|>contains<|CD|>"), FileParams(bare)));
     EXPECT_FALSE(env.check(Q("mp3.title<|CD|>is<|CD|>x"), FileParams(damaged)));
+    // The value of the song just compared does not stand in for a missing one.
+    EXPECT_TRUE(keptCheck("mp3.artist<|CD|>contains<|CD|>quartet"));
+    EXPECT_FALSE(kept.DoCheck(FileParams(bare)));
+    EXPECT_FALSE(kept.DoCheck(FileParams(damaged)));
+    EXPECT_FALSE(kept.DoCheck(MakeParamList(Q("folder"), env.dir.path())));
+    EXPECT_TRUE(kept.DoCheck(p));
     // No attribute reader: nothing matches.
     ConditionAttr bareCond(EngineContext{});
     bareCond.LoadFromString(Q("mp3.artist<|CD|>contains<|CD|>"));
     EXPECT_FALSE(bareCond.DoCheck(p));
+}
+
+TEST(ConditionAttr, EditedBetweenChecks) {
+    AttrEnv env;
+    const QString p = FileParams(env.mp3);
+    ConditionAttr c(env.ctx);
+    c.LoadFromString(Q("mp3.artist<|CD|>contains<|CD|>Quart"));
+    EXPECT_TRUE(c.DoCheck(p));
+    c.setOperator(Q("is"));
+    EXPECT_FALSE(c.DoCheck(p));
+    c.setText(Q("the quartet"));
+    EXPECT_TRUE(c.DoCheck(p));
+    c.setAttribute(Q("mp3.title"));
+    EXPECT_FALSE(c.DoCheck(p));
+    c.setText(Q("quartet IN quartet"));
+    EXPECT_TRUE(c.DoCheck(p));
+    c.setAttribute(Q("no.such"));
+    EXPECT_FALSE(c.DoCheck(p));
+}
+
+TEST(ConditionAttr, OneConditionForManySongs) {
+    AttrEnv env;
+    const QString trio = env.dir.file(Q("trio.mp3"));
+    ASSERT_TRUE(test::WriteFile(trio, test::MakeMp3("Night Song", "The Trio", "1999")));
+    ConditionAttr byArtist(env.ctx), byYear(env.ctx);
+    byArtist.LoadFromString(Q("mp3.artist<|CD|>is<|CD|>the trio"));
+    byYear.LoadFromString(Q("mp3.year<|CD|>is<|CD|>2003"));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(byArtist.DoCheck(FileParams(env.mp3))) << round;
+        EXPECT_TRUE(byArtist.DoCheck(FileParams(trio))) << round;
+        EXPECT_TRUE(byYear.DoCheck(FileParams(env.mp3))) << round;
+        EXPECT_FALSE(byYear.DoCheck(FileParams(trio))) << round;
+    }
+    // A retagged song is read again. One more audio frame changes its size, so this does not hang
+    // on how finely the file system keeps its times.
+    ASSERT_TRUE(test::WriteFile(trio, test::MakeMp3("Night Song", "The Quartet", "2003", 41)));
+    EXPECT_FALSE(byArtist.DoCheck(FileParams(trio)));
+    EXPECT_TRUE(byYear.DoCheck(FileParams(trio)));
 }
 
 TEST(ConditionAttr, Payload) {
